The profile dialog tests check that a corrugated-web girder is recognised, but not the text side of that feature. After a unit switch they look at the height edit alone, and nothing checks what picking an entry in one of the three girder combos does to the edit texts. A mixed-up flange edit or a value off by a factor of ten would go unnoticed. I want the tests to cover reading a girder back from the edits in millimetres and centimetres, and choosing each entry of the class, web and flange lists. The program's behaviour stays as it is.

The dimensions dialog holds a girder as text in its edits, and two plain functions stand between those texts and the girder lists. `CorrugatedDimsOfEdits` reads the edits into a `CorrugatedDims` in millimetres, and `CorrugatedChoiceEdits` turns a pick in a combo into new edit texts. The tests call neither of them directly. They only see what happens to come through the dialog, and that is very little.

The unit switch in the dialog test shows the gap. After the first click on item 150 the test expects `c&m` on the button and "78,00" in edit 521, and after the second click it expects "780,0". The web thickness, the flange widths and the flange thicknesses are not looked at in either unit. If the switch left edit 534 in millimetres, these checks would still pass.

The template test has a similar gap for the S shape. It checks that combos 602, 603 and 605 show "B", "750" and "250x15", which says that the girder is recognised. It does not say what the edits of the second flange hold, although the comment there points out that the entry gives no `s2` or `t2`. Reading the edits back and expecting 250 and 15 for the second flange states that directly.

I want one way to compare a whole girder, so I add `ExpectDims`, which checks all six fields, and the constant `kGirderDims` for the girder 780, 250, 2.5, 15, 250, 15. Centimetre texts pass through a factor of ten, and that conversion may leave a rounding error in the last bits. I therefore compare with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. A real unit mistake is ten times too large or too small, so this tolerance cannot hide it.

There are two readers around `CorrugatedDimsOfEdits`. `DimsOfTexts` takes a map from edit id to text, so the plain functions can be tested without a window. `DimsOfDialog` takes the texts from `ItemText` and the unit from `Milimetry()`. It follows the unit that the dialog believes it shows, and a disagreement between the texts and that flag then appears as wrong dimensions. I also check `Milimetry()` itself after each click, because otherwise a failure would not say which of the two is wrong.

For the plain reading I use a girder with unequal flanges, 250 × 15 and 240 × 16. With equal flanges, swapping edits 522 and 532, or 524 and 534, would give the same result and the test would prove less. In millimetres "2,5" in edit 523 has to give 2.5. In centimetres the same thickness is "0,25" and has to give 2.5 again, just as "78,00" and "780,0" both have to give 780. I write the texts out as literals instead of producing them with `ProfDefText`, so an error shared by the writer and the reader does not cancel out.

For the choices I do not fix which edits `CorrugatedChoiceEdits` returns. Its declaration promises the edits it rewrites with their new texts, and whether an unchanged edit is repeated in that result does not matter to the user. The test lays the returned texts over the old ones, reads the whole set back in millimetres and compares it with the dimensions that the matching `ApplyCorrugated...` function gives. A changed dimension whose edit is left out then shows up as a stale value.

An example makes this concrete. The starting girder has a web of 780 - 2 × 15 = 750. Choosing a flange of 300 × 20 has to give a height of 750 + 2 × 20 = 790, and both flanges have to read 300 and 20. If the returned texts covered the flanges but not edit 521, the set would still read 780, and the comparison of `H` would fail. Today no check notices that omission, since the tests never ask for the texts of a choice.

The second half of the test goes back through `MatchCorrugatedWeb`. After a pick, the combo concerned has to match the picked index, and the other two have to keep their selections. This is what a user expects of three independent lists: another flange does not change the web height or the class. Comparing `H` alone could not express this, because the height mixes the web with both flanges.

I run the test over every entry of the three lists instead of a few samples. The loop costs almost nothing without a window, and a single bad entry, such as a flange with its thickness misread, is exactly what samples miss. Index 0 is the empty entry and is not a choice, so the loop starts at 1 and ends at the size of the list. An empty list would make the loop pass without checking anything, so the test asserts first that each list has entries. The trace message carries the combo and the index, because a bare failure inside nested loops would be hard to place.

I considered driving the combos in the dialog instead. That would need the right notification code and would probably depend on how the kit's combo box reacts to a selection set by the program. A failure there could come from the widget as easily as from the girder rules. The plain functions carry those rules, and the dialog checks already exercise the edits in both units, so I keep the exhaustive loop at the lower level.

Apart from the tests, the standard header `<map>` is needed for the texts by id, and the opening comment should say that choosing a web is covered as well as matching one. The existing expectations stay next to the new ones, since the exact strings "78,00" and "780,0" pin the number of decimals, which a comparison of numbers does not. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises profile dimensions at three levels: the plain functions that convert unit text and
- * match corrugated webs, the step that stores a set of dimensions in a profile, and the dialogs
+ * match or choose corrugated webs, the step that stores a set of dimensions in a profile, and the dialogs
  * driven by simulated clicks. Tests without the fixture work on plain values. Those using
  * ProfileDialogsTest share the global section table, the material state and the message box
  * presenter, which the fixture resets or swaps around each test. The dialogs edit a profile the
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,31 @@
   p->CheckDimensions();
   p->CalcProperties();
   return p;
+}
+
+// The dimensions of Girder() as the girder lists take them.
+constexpr CorrugatedDims kGirderDims{780, 250, 2.5, 15, 250, 15};
+
+// Texts of the dimension edits by edit id.
+using EditTexts = std::map<int, std::string>;
+
+CorrugatedDims DimsOfTexts(const EditTexts& texts, bool milimetry) {
+  return CorrugatedDimsOfEdits([&texts](int id) { return texts.at(id); }, milimetry);
+}
+
+// Reads the edits in the unit that the dialog shows at the moment.
+CorrugatedDims DimsOfDialog(const TProfDef& d) {
+  return CorrugatedDimsOfEdits([&d](int id) { return d.ItemText(id); }, d.Milimetry());
+}
+
+// Centimetre texts pass through a factor of ten, so the values are compared up to rounding.
+void ExpectDims(const CorrugatedDims& actual, const CorrugatedDims& expected) {
+  EXPECT_DOUBLE_EQ(actual.H, expected.H);
+  EXPECT_DOUBLE_EQ(actual.S, expected.S);
+  EXPECT_DOUBLE_EQ(actual.g, expected.g);
+  EXPECT_DOUBLE_EQ(actual.t, expected.t);
+  EXPECT_DOUBLE_EQ(actual.S2, expected.S2);
+  EXPECT_DOUBLE_EQ(actual.t2, expected.t2);
 }
 
 TEST(ProfileDefinitionTest, UnitSwitchTwiceKeepsTheShownValues) {
@@ -111,6 +137,50 @@
   EXPECT_EQ(d.H, 540);
   ApplyCorrugatedClass(d, 3);
   EXPECT_EQ(d.g, 3);
+}
+
+TEST(ProfileDefinitionTest, EditTextsGiveTheGirderInBothUnits) {
+  // The flanges differ, so that a mix-up of their edits shows.
+  const CorrugatedDims uneven{780, 250, 2.5, 15, 240, 16};
+  const EditTexts mm{{521, "780,0"}, {522, "250,0"}, {523, "2,5"}, {524, "15,0"}, {532, "240,0"}, {534, "16,0"}};
+  ExpectDims(DimsOfTexts(mm, true), uneven);
+  const EditTexts cm{{521, "78,00"}, {522, "25,00"}, {523, "0,25"}, {524, "1,50"}, {532, "24,00"}, {534, "1,60"}};
+  ExpectDims(DimsOfTexts(cm, false), uneven);
+}
+
+TEST(ProfileDefinitionTest, EveryGirderChoiceRewritesTheEdits) {
+  const CorrugatedChoice before = MatchCorrugatedWeb(kGirderDims);
+  const struct {
+    int combo;
+    const std::vector<std::string>& entries;
+    void (*apply)(CorrugatedDims&, int);
+    int CorrugatedChoice::*selection;
+  } combos[] = {
+      {kComboCorrugatedClass, CorrugatedWebClasses(), ApplyCorrugatedClass, &CorrugatedChoice::Class},
+      {kComboCorrugatedWeb, CorrugatedWebHeights(), ApplyCorrugatedWeb, &CorrugatedChoice::Web},
+      {kComboCorrugatedFlange, CorrugatedWebFlanges(), ApplyCorrugatedFlange, &CorrugatedChoice::Flange}};
+  for (const auto& c : combos) {
+    ASSERT_FALSE(c.entries.empty()) << c.combo;
+    // Index 0 is the empty entry, which is no choice.
+    for (int index = 1; index <= static_cast<int>(c.entries.size()); ++index) {
+      SCOPED_TRACE(::testing::Message() << "combo " << c.combo << ", index " << index);
+      EditTexts texts{{521, "780,0"}, {522, "250,0"}, {523, "2,5"}, {524, "15,0"}, {532, "250,0"}, {534, "15,0"}};
+      // The rewritten edits go over the old texts; an edit left out by mistake keeps a stale value.
+      for (const auto& [id, text] : CorrugatedChoiceEdits(c.combo, index, kGirderDims)) texts[id] = text;
+      const CorrugatedDims chosen = DimsOfTexts(texts, true);
+      CorrugatedDims expected = kGirderDims;
+      c.apply(expected, index);
+      ExpectDims(chosen, expected);
+
+      // The chosen entry is recognised again, and the other two combos keep their selections.
+      CorrugatedChoice selections = before;
+      selections.*c.selection = index;
+      const CorrugatedChoice after = MatchCorrugatedWeb(chosen);
+      EXPECT_EQ(after.Class, selections.Class);
+      EXPECT_EQ(after.Web, selections.Web);
+      EXPECT_EQ(after.Flange, selections.Flange);
+    }
+  }
 }
 
 TEST_F(ProfileDialogsTest, RefusedGeometryLeavesTheProfileAsItWas) {
@@ -175,6 +245,8 @@
       EXPECT_EQ(d.ItemText(602), "B");
       EXPECT_EQ(d.ItemText(603), "750");
       EXPECT_EQ(d.ItemText(605), "250x15");
+      // The edits of the second flange hold the values of the first.
+      ExpectDims(DimsOfDialog(d), kGirderDims);
     }
     d.reject();
   }
@@ -196,8 +268,12 @@
   QTest::mouseClick(d.Item(150), Qt::LeftButton);
   EXPECT_EQ(d.ItemText(150), "c&m");
   EXPECT_EQ(d.ItemText(521), "78,00");
+  EXPECT_FALSE(d.Milimetry());
+  ExpectDims(DimsOfDialog(d), kGirderDims);
   QTest::mouseClick(d.Item(150), Qt::LeftButton);
   EXPECT_EQ(d.ItemText(521), "780,0");
+  EXPECT_TRUE(d.Milimetry());
+  ExpectDims(DimsOfDialog(d), kGirderDims);
 
   // "Drewno" lists the one timber; it becomes the profile's material.
   QTest::mouseClick(d.Item(214), Qt::LeftButton);
